The whole-update tests check which settings are read and that "Update Ok!" appears, but none compares the values a device holds afterwards. An update that reads the settings and then loses or garbles them on the way back would go unnoticed, and keeping those settings is what a user cares about most.

Successful updates that carry settings across should be checked for their values, including after a slow restart. Updates that stop before the burn should leave them untouched, as should a second device nobody selected. A device that never returns should produce an error that says more than its code.

The single-device test already looks at a good deal of the finished update: the "Update Ok!" box, the order in which setting ids are first read, one restart, and the firmware identifier GN3E.01.051.0000. All of these concern the way out of the device or the burn. None of them says what the device holds once it is back.

That matters because of how the simulated device behaves. After a burn it starts its new firmware with factory settings, all zero by default, as I know from its interface. A setting that the update does not write back therefore really is gone from its store. The simulator makes the loss observable, but the flow tests never look at it.

Take a concrete fault. Suppose the update reads the settings correctly but writes one indexed setting back with two elements swapped. Under the present checks the read order still matches ReadOrder(), Restarts() is still 1 and the identifier is still GN3E.01.051.0000, so the test passes as long as the program reports success. With a comparison of values, the first swapped element differs from its expected bytes and the test fails with that setting's id.

There are two ways to know the expected values. One is to copy the device's store before the update and compare it afterwards. That needs a snapshot near the top of each test and a second statement at the end. The other is to recompute the expected bytes with sim::FillValue, which gives the value that the device's fill assigns to an element. I prefer the second, because each test then needs a single statement about its device and no extra state.

The cost of recomputing is that the seed has to match the one the fixture fills with, which is 7. I give it a name, FILL_SEED, with a comment saying where it comes from. If the fixture's seed ever changes without it, the comparison fails at once in every test that uses it, so the two cannot drift apart silently.

The comparison goes into one helper, HoldsItsSettings, which walks the ids of the device's class and each element of each id. It returns a testing::AssertionResult rather than a bool, because a bare "false" would be useless when one setting among many is wrong. A failure lists each differing id once, and adds how many writes arrived and how many of them were malformed. Zero writes points at the write-back never starting, while a malformed count points at the packet layout.

I leave the malformed count as a diagnostic and do not assert on it separately. The outcome that matters is the stored value, and the simulator does not store a malformed write. If such a write costs a setting its value, the comparison already fails and the count explains why.

The test with two updatable devices can say something the others cannot: the device that was not selected must stay as it was. For that the second device needs a handle, since its result is discarded today. I do not want to fix which of the two the first row belongs to, because that is the scan's decision. So the test requires that the two restart counts add up to 1, takes the restarted device as the updated one and the other as the bystander. With counts 1 and 0 the first is the updated one, with 0 and 1 the second is, and counts of 1 and 1 fail the sum.

For the bystander I check the values and also that no read and no write reached it. The values alone would miss a write of an identical value, and the empty lists alone would not show the state directly. For the updated device the value check is enough, because its settings can only be back after the factory reset if they were written.

The password test deserves the same check because its write-back follows a second login. If the new firmware's login went wrong but the update carried on, the settings would be the casualty. One statement next to the count of password commands covers it.

The two cases that stop before the burn, the cancelled password query and the unanswered one, need the opposite guarantee. Nothing has been burned, so nothing may be written and the store must hold exactly what it was filled with. Both therefore get an empty write list and the same value check.

A slow restart is worth a case of its own, because the settings then exist only in the program until the device returns. The simulator can delay its return, and I use 300 ms. That is short against the boot wait, which the shortened waits of these tests set to 10000 ticks. The test expects one restart, the new identifier, the settings in place and the program ending as after any successful single update.

The other extreme is a device that never returns. Waiting out 10000 ticks would be slow, so that test lowers g_appTimings.bootWaitTicks to 200; the fixture's own waits object restores the timings when the test ends. The device is absent throughout, so a smaller count cannot change the outcome. The burn itself must have been accepted, Restarts() must be 0 and the write list must be empty.

For that failure the box has to start with the text for ERR_NO_REBOOT, "Code (50)", and contain something beyond it. The update machine documents that, once the device has been told to restart, the error text also says what became of the settings. I check only that there is more text and leave its wording open, so rephrasing the message does not break a flow test. I also leave out whether the main window comes back in this case, since that is a separate question from the settings.

@@ -9,6 +9,33 @@
 
 using UpdateFlowTest = UpdateFlowFixture;
 
+// The seed with which the fixture's PlugSetup fills the settings of every device it plugs.
+constexpr unsigned FILL_SEED = 7;
+
+// Whether the device holds every setting of its class as the fixture filled it. The simulated
+// firmware starts with factory values after a burn, so after an update this holds only when the
+// settings were written back. A failure names the ids that differ.
+testing::AssertionResult HoldsItsSettings(const sim::SimSettingsDevice& device)
+{
+    const int classIndex = device.ClassIndex();
+    std::vector<int> differing;
+    for (int id : sim::SettingIds(classIndex)) {
+        const int elements = sim::LayoutOf(classIndex, id).elements;
+        for (int element = 0; element < elements; ++element) {
+            if (device.Setting(id, element) != sim::FillValue(classIndex, id, element, FILL_SEED)) {
+                differing.push_back(id);
+                break;  // each id is named once
+            }
+        }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " settings differ from what the device was filled with, ids";
+    for (int id : differing) result << " " << id;
+    result << "; writes received " << device.Writes().size() << ", malformed " << device.MalformedWrites();
+    return result;
+}
+
 }  // namespace
 
 // ClickSelect returns only once the modal update dialog has ended, so every check below sees the
@@ -27,6 +54,7 @@
     EXPECT_EQ(FirstArrivals(device->Reads()), ReadOrder());
     EXPECT_EQ(device->Restarts(), 1);
     EXPECT_EQ(device->FirmwareId(), "GN3E.01.051.0000") << "runs the package's firmware";
+    EXPECT_TRUE(HoldsItsSettings(*device)) << "the settings are carried across the burn";
     EXPECT_EQ(device->CommandsStartingWith({0x2C, 0xAA}).size(), 2u) << "one login before, one after the burn";
     // With fewer than two updatable devices a successful update ends the program.
     EXPECT_TRUE(FrameClosed());
@@ -39,7 +67,7 @@
 TEST_F(UpdateFlowTest, WithTwoUpdatableDevicesTheWindowComesBackAndRescans)
 {
     auto first = PlugDevice(7, "GN3E.01.050.0000", L"00077001");
-    PlugDevice(4, "GN1A.01.040.0000", L"00077002");
+    auto second = PlugDevice(4, "GN1A.01.040.0000", L"00077002");
     ASSERT_TRUE(OpenMainWindow(2));
     // Two updatable devices are needed so that a successful update keeps the program running
     // instead of closing the window as in the single-device test.
@@ -55,6 +83,16 @@
         << (bootloader && bootloader->Restarted()) << " lines " << (bootloader ? bootloader->Lines().size() : 0);
     EXPECT_FALSE(FrameClosed());
     EXPECT_TRUE(ShownByProgram(frame));
+    // Which device is in the selected row is the scan's matter: the one that restarted is the
+    // updated one, and the other must not have been touched.
+    EXPECT_EQ(first->Restarts() + second->Restarts(), 1);
+    const bool firstUpdated = first->Restarts() > 0;
+    auto updated = firstUpdated ? first : second;
+    auto bystander = firstUpdated ? second : first;
+    EXPECT_TRUE(HoldsItsSettings(*updated)) << "the settings are carried across the burn";
+    EXPECT_TRUE(bystander->Reads().empty());
+    EXPECT_TRUE(bystander->Writes().empty());
+    EXPECT_TRUE(HoldsItsSettings(*bystander)) << "the device that was not selected keeps its settings";
     // Emptying the list first means the wait below can only pass if a new scan fills it again, not
     // because rows from before the update are still there.
     list->DeleteAllItems();
@@ -84,6 +122,7 @@
     // One command starting 0x2C 0x55 is expected per password query answered, wrong or right,
     // however many queries the new firmware adds.
     EXPECT_EQ(device->CommandsStartingWith({0x2C, 0x55}).size(), queries.size());
+    EXPECT_TRUE(HoldsItsSettings(*device)) << "written back after the login to the new firmware";
     EXPECT_EQ(FirstArrivals(device->Reads()), ReadOrder());
     EXPECT_TRUE(answerer.SawBox("Update Ok!"));
     EXPECT_TRUE(FrameClosed());
@@ -100,6 +139,8 @@
     });
     ClickSelect();
     ASSERT_EQ(answerer.seen.size(), 2u) << "the update dialog and the password query, no box";
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_TRUE(HoldsItsSettings(*device)) << "a cancelled update leaves the settings alone";
     EXPECT_TRUE(device->Reads().empty());
     EXPECT_EQ(device->Restarts(), 0);
     EXPECT_FALSE(FrameClosed());
@@ -122,10 +163,52 @@
     // Six queries are expected, as in the machine test of the same case: the first query and one
     // repeat every twenty polls.
     EXPECT_EQ(device->CommandsStartingWith({0x2C, 0xAA}).size(), 6u);
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_TRUE(HoldsItsSettings(*device)) << "a failed login leaves the settings alone";
     EXPECT_TRUE(device->Reads().empty());
     EXPECT_EQ(device->Restarts(), 0);
     EXPECT_FALSE(FrameClosed());
     EXPECT_TRUE(ShownByProgram(frame));
+}
+
+TEST_F(UpdateFlowTest, DeviceThatComesBackLateStillGetsItsSettings)
+{
+    auto device = PlugDevice(7, "GN3E.01.050.0000");
+    // Off the bus for a while after the burn, but back well within the boot wait.
+    device->SetComeBack(sim::ComeBack::AFTER_DELAY, 300);
+    ASSERT_TRUE(OpenMainWindow(1));
+    UpdateAnswerer answerer(ClickBeginUpdateWhenReady);
+    ClickSelect();
+    EXPECT_TRUE(answerer.SawBox("Update Ok!"));
+    EXPECT_EQ(device->Restarts(), 1);
+    EXPECT_EQ(device->FirmwareId(), "GN3E.01.051.0000");
+    EXPECT_TRUE(HoldsItsSettings(*device)) << "the settings wait in the program until the device is back";
+    EXPECT_TRUE(FrameClosed());
+}
+
+TEST_F(UpdateFlowTest, DeviceThatNeverComesBackIsAnErrorThatTellsOfItsSettings)
+{
+    auto device = PlugDevice(7, "GN3E.01.050.0000");
+    device->SetComeBack(sim::ComeBack::NEVER);
+    // The boot wait is meant to run out here; the fixture's ShortWaits restores the timings.
+    g_appTimings.bootWaitTicks = 200;
+    ASSERT_TRUE(OpenMainWindow(1));
+    UpdateAnswerer answerer(ClickBeginUpdateWhenReady);
+    ClickSelect();
+    const wxString code = wxString::Format("Code (%d)", ERR_NO_REBOOT);
+    EXPECT_TRUE(answerer.SawBoxStartingWith(code));
+    // The settings were read and could not be written back, so the box says more than the code.
+    bool toldMore = false;
+    for (const auto& box : answerer.seen)
+        if (box.message.StartsWith(code) && box.message != code) toldMore = true;
+    EXPECT_TRUE(toldMore) << "the box tells what became of the settings";
+    EXPECT_FALSE(answerer.SawBox("Update Ok!"));
+    auto bootloader = device->Bootloader();
+    ASSERT_NE(bootloader, nullptr);
+    EXPECT_TRUE(bootloader->EndAccepted()) << "the burn itself went well";
+    EXPECT_EQ(FirstArrivals(device->Reads()), ReadOrder());
+    EXPECT_EQ(device->Restarts(), 0);
+    EXPECT_TRUE(device->Writes().empty());
 }
 
 TEST_F(UpdateFlowTest, DeviceInItsBootLoaderIsOnlyBurned)
